Binary values are stored as Base64, but the reader accepts only unbroken text in the standard alphabet. Base64 pasted from another tool is often wrapped or grouped with blanks, or uses the URL-safe "-" and "_". Such a value currently either fails to read and reports size 0, or silently yields wrong bytes.

Reading a binary key and asking for its size should ignore spaces, tabs and line breaks, and accept both alphabets. The remaining characters must still be a multiple of four, padding included, and "size" must still equal the decoded byte count. What we write must not change.

The binary path makes two demands on the stored text: its length must be a multiple of four, and its decoded length must equal the "size" attribute. Both are applied to the raw attribute text. ReadBinary takes strlen of the value, throws Exception with kErrorFailed when the remainder by four is not zero, and passes the text unchanged to base64::Decode.

That suits text this library writes, because base64::Encode emits no line breaks and uses the standard alphabet. It does not suit text that a person pastes in. Many encoders wrap their output, people group long values to keep them readable, and the URL-safe alphabet puts "-" and "_" where the standard one has "+" and "/". The existing comment in ReadBinary already has hand-edited files in mind, but only in order to reject them.

The failure has two forms. If the blanks make the length something other than a multiple of four, the read throws. If the total length happens to be a multiple of four, the result is worse: base64::Decode documents that characters outside the alphabet count as six zero bits, so a blank or a "-" becomes data. If "size" agrees with that decoded length, the caller gets wrong bytes and no error.

Take the bytes 01 02 03 04 05 06, which encode to "AQIDBAUG". Stored as "AQID BAUG" with size 6, the text has nine characters, so ReadBinary currently throws kErrorFailed. In ReadableSize, Decode refuses the length and decodedLength stays 0, so GetSize reports 0 for a key that plainly holds six bytes. With the blank ignored, eight characters remain, the decoded size is 6, and both calls give the answer the author of the file expects.

The alphabet case is quieter. The bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. With size 2, the second text passes every present check, because it has four characters and one "=" and so decodes to two bytes. The caller receives 00 0F, since both leading characters count as zero bits. Once "-" is mapped to "+" and "_" to "/", the same text gives FB FF.

I could teach base64::Decode itself to skip blanks. However, its header fixes the decoded length as a function of the character count and specifies what foreign characters mean, and other code may rely on that. The tolerance belongs to how this key interprets its attribute, so I keep it here and give the decoder exactly the text it already understands.

Two places need the same interpretation: ReadBinary, and the binary branch of ReadableSize that feeds GetSize. If only the read became tolerant, a caller that sizes its buffer by GetSize would allocate nothing and then fail. So I put the interpretation into one small class, Base64Text, which both places construct from the stored value. It answers DecodedSize and performs DecodeTo, so the two cannot drift apart.

Base64Text first looks for a blank or a URL-safe character. When there is none, which is the case for everything EncodeBinary produces, text_ remains a view of the attribute and nothing is copied. Otherwise it builds standard_ without the blanks and with the two characters translated, and points text_ at that string. Since text_ may then refer to a member of the same object, a default copy would hold a view into the other object. I therefore delete copying.

Decoding in pieces would avoid the temporary string. I decided against it, because base64::Decode treats "=" among the last two characters as padding, and cutting the text would give that rule several ends to apply to. A stray "=" in the middle could then change the length. One copy for a hand-laid value is cheap enough, and the decoder still sees a single complete text.

I do not relax padding. After the blanks are gone, a length that is no multiple of four still gives no decoded size, so ReadBinary throws the same Exception and ReadableSize yields 0. Guessing at missing characters would make a truncated paste harder to notice. The "size" attribute also keeps its meaning: it counts decoded bytes, so rewrapping a value does not require touching it, while a value that lost a line is still caught by the mismatch.

Some present results change from success to failure, and I consider that correct. "AQID" followed by four spaces with size 6 currently reads as 01 02 03 00 00 00, because the spaces are taken for zero bits. Afterwards it decodes to three bytes, disagrees with the recorded 6, and throws kErrorFailed. The same text with size 3 throws today and will read as 01 02 03.

The edge cases at the small end stay simple. An empty value decodes to zero bytes, and a value made only of blanks now does the same, so with size 0 the read succeeds and leaves the buffer alone because DecodeTo is skipped. A missing value still gives 0 from ReadableSize. The buffer check keeps its form, comparing both the decoded and the recorded size with the caller's size before any byte is written, and DecodeTo passes the exact room to the decoder. The call in Read now passes valueLength, which FindValueAttributes already supplies, so the second strlen goes away.

Writing stays as it is. EncodeBinary keeps producing one unbroken run in the standard alphabet, and I add a comment there so nobody later assumes that the writer should imitate a hand-made layout. A key that is rewritten therefore loses its wrapping, which is reasonable for a value the program has replaced. XmlStorage hands out XmlStorageKey from OpenKey and CreateKey, and the class in MTStorage.cc derives from it, so both probably gain the tolerance without any work of their own.

Tests should pin both calls together for each form: "AQID BAUG" and a version broken by a newline and a tab must report 6 and read the six bytes, and "-_8=" must report 2 and read FB FF. A text mixing both alphabets should read too. On the rejecting side, "AQID BAU" with size 6 must throw kErrorFailed, and so must a wrapped value whose size does not match. A final test should write FB FF and check that the attribute holds "+/8=", so the stored form stays fixed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,8 @@
   return strings;
 }
 
+// Always one unbroken run in the standard alphabet, whatever layout the value
+// had before: only reading accepts the other forms (see Base64Text).
 std::string EncodeBinary(const void* data, unsigned size) {
   size_t length = 0;
   base64::Encode(data, size, nullptr, &length);
@@ -49,6 +52,62 @@
   if (size > 0) base64::Encode(data, size, text.data(), &length);
   return text;
 }
+
+// The characters that wrap or group a Base64 text without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The standard alphabet's character for one of the URL-safe alphabet, which
+// differs in two places; any other character stays as it is.
+char StandardCharacter(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// A stored Base64 text in the form base64::Decode takes. A hand-edited file
+// may hold one pasted from another tool: wrapped into lines, grouped by
+// blanks or in the URL-safe alphabet. The stored text must outlive this.
+class Base64Text {
+ public:
+  explicit Base64Text(std::string_view stored) : text_(stored) {
+    const auto foreign = std::find_if(stored.begin(), stored.end(), [](char c) {
+      return IsBlank(c) || StandardCharacter(c) != c;
+    });
+    // What Write stored is decoded where it stands, without a copy.
+    if (foreign == stored.end()) return;
+    standard_.reserve(stored.size());
+    for (const char c : stored) {
+      if (!IsBlank(c)) standard_ += StandardCharacter(c);
+    }
+    text_ = standard_;
+  }
+  // text_ may refer to standard_, so a copy would refer to the other object.
+  Base64Text(const Base64Text&) = delete;
+  Base64Text& operator=(const Base64Text&) = delete;
+
+  // The number of bytes the text stands for. None when its length, blanks
+  // left out, is no multiple of four: that is no Base64 text at all.
+  std::optional<size_t> DecodedSize() const {
+    if (text_.size() % 4 != 0) return std::nullopt;
+    size_t length = 0;
+    base64::Decode(text_.data(), text_.size(), nullptr, &length);
+    return length;
+  }
+
+  // Writes the decoded bytes; `room` must be at least DecodedSize().
+  void DecodeTo(void* buffer, size_t room) const {
+    base64::Decode(text_.data(), text_.size(), buffer, &room);
+  }
+
+ private:
+  std::string_view text_;
+  std::string standard_;  // empty while the stored text serves as it is
+};
 
 // A decimal number that fits 32 bits, as a hand-edited file may not hold one.
 int32_t ParseInteger(const char* text) {
@@ -90,16 +149,14 @@
   return static_cast<unsigned>(parsed);
 }
 
-void ReadBinary(const char* value, const char* sizeText, void* buffer, unsigned size) {
-  const size_t textLength = std::strlen(value);
+void ReadBinary(std::string_view value, const char* sizeText, void* buffer, unsigned size) {
+  const Base64Text text(value);
+  const std::optional<size_t> decoded = text.DecodedSize();
   const std::optional<unsigned> stored = StoredSize(sizeText);
-  size_t decodedLength = 0;
-  // A text whose length is no multiple of four (edited by hand) is no
-  // Base64 text at all.
-  if (textLength % 4 != 0 || !stored) throw Exception(kErrorFailed);
-  base64::Decode(value, textLength, nullptr, &decodedLength);
-  if (decodedLength > size || *stored > size || *stored != decodedLength) throw Exception(kErrorFailed);
-  if (decodedLength > 0) base64::Decode(value, textLength, buffer, &decodedLength);
+  if (!decoded || !stored) throw Exception(kErrorFailed);
+  // "size" counts decoded bytes, so it holds however the text is laid out.
+  if (*decoded > size || *stored > size || *stored != *decoded) throw Exception(kErrorFailed);
+  if (*decoded > 0) text.DecodeTo(buffer, *decoded);
 }
 
 void ReadString(const char* value, size_t length, const char* sizeText, void* buffer, unsigned size) {
@@ -161,9 +218,11 @@
     return value == nullptr ? 0 : attributes.valueLength + 1;
   }
   if (std::strcmp(name, kTypeNames[TYPE_BINARY]) == 0) {
-    size_t decodedLength = 0;
-    if (value != nullptr) base64::Decode(value, std::strlen(value), nullptr, &decodedLength);
-    return decodedLength;
+    if (value == nullptr) return 0;
+    // The same view of the text as ReadBinary has, so that a buffer of this
+    // size is one that Read can fill.
+    const Base64Text text(std::string_view(value, attributes.valueLength));
+    return text.DecodedSize().value_or(0);
   }
   if (std::strcmp(name, kTypeNames[TYPE_MULTI_STRING]) != 0) return 0;
   size_t total = 1;  // the NUL that closes the run
@@ -250,7 +309,7 @@
   if (value == nullptr) throw IOException(kErrorFailed);
   switch (type) {
     case TYPE_BINARY:
-      ReadBinary(value, attributes.size, buffer, size);
+      ReadBinary(std::string_view(value, attributes.valueLength), attributes.size, buffer, size);
       break;
     case TYPE_INTEGER:
       ReadInteger(value, buffer, size);
